When a check in the VAT number validator tests fails, its trace can mislead. Characters beyond ASCII show up as unrelated letters, and the failures of setting and of reading strCodPais carry the same label. The traces should identify the failing case correctly, without loosening any check.

The helper narrow builds a std::string directly from the char16_t range, so each code unit is cut down to its low byte. That is harmless for ASCII but wrong for anything else, and nothing warns about it. For u"1234567\u0663", the unit 0x0663 becomes 0x63, so the present helper gives "1234567c". Whoever reads that trace looks for a problem with a trailing letter, when the text really ends in an Arabic-Indic digit.

EachProcedureShowsItsBox has a second ambiguity. Its trace consists of the box title alone, and two entries have the title strCodPais: one sets the country and expects the old value to survive, the other reads it and expects an empty text. Both run through the same EXPECT_TRUE in the loop, so the line number does not separate them either. The two strNif titles differ only in the case of one letter, and the entry with an empty title shows just a pair of quotes.

For the first problem I use gentest::narrow from general_test_util.h, which converts through rt::toUtf8. Fixing the local function would only duplicate that helper. A using-declaration keeps the calls as they are, and a char16_t pointer such as c.title still converts implicitly to the std::u16string parameter. The example text then appears in UTF-8 with its last character intact. For the second problem I give each entry a short description of the call it makes. An index would also be unique, but the reader would have to count entries. Changing the titles is not an option, because they name the armed fault and are compared with the recorded box.

With that, the two strCodPais entries trace as setting strCodPais "strCodPais" and reading strCodPais "strCodPais". The three validation entries share a description and are still told apart by their titles, which stay in the trace. The fault names, the calls and the expected values do not change, so the test pins down exactly what it does today. Only the text printed with a failure differs, and I see no need for a separate test of that text.

@@ -20,9 +20,8 @@
 
 using Str = std::u16string;
 
-std::string narrow(const Str& s) {
-    return std::string(s.begin(), s.end());
-}
+// UTF-8, so that a trace shows the characters beyond ASCII as they are.
+using gentest::narrow;
 
 class ValNifIntra : public ::testing::Test {
   protected:
@@ -166,6 +165,7 @@
 // its title, with the information icon, and the procedure's failure value.
 TEST(ValNifIntraFaults, EachProcedureShowsItsBox) {
     struct Case {
+        const char* what;  // for the trace: two procedures can share a title
         const char16_t* title;
         std::u16string pais;
         std::function<bool(SORVANTEK_GENLIB::_ClsValNifIntra&)> call;
@@ -174,26 +174,26 @@
         return v.booValidarNifIntracomunitario() == false;
     };
     const Case cases[] = {
-        {u"Validar nif intracomunitario", u"DE", validar},
-        {u"", u"DE", validar},
-        {u"ComprobarNumeroNif", u"DE", validar},
-        {u"strCodPais", u"DE",
+        {"validating", u"Validar nif intracomunitario", u"DE", validar},
+        {"validating", u"", u"DE", validar},
+        {"validating", u"ComprobarNumeroNif", u"DE", validar},
+        {"setting strCodPais", u"strCodPais", u"DE",
          [](SORVANTEK_GENLIB::_ClsValNifIntra& v) {
              v.strCodPais(u"FR");
              return v.strCodPais() == u"DE";
          }},
-        {u"strCodPais", u"DE",
+        {"reading strCodPais", u"strCodPais", u"DE",
          [](SORVANTEK_GENLIB::_ClsValNifIntra& v) { return v.strCodPais() == u""; }},
-        {u"strNifIntracomunitario ", u"DE",
+        {"setting strNifIntraComunitario", u"strNifIntracomunitario ", u"DE",
          [](SORVANTEK_GENLIB::_ClsValNifIntra& v) {
              v.strNifIntraComunitario(u"1");
              return v.strNifIntraComunitario() == u"123456789";
          }},
-        {u"strNifIntraComunitario ", u"DE",
+        {"reading strNifIntraComunitario", u"strNifIntraComunitario ", u"DE",
          [](SORVANTEK_GENLIB::_ClsValNifIntra& v) { return v.strNifIntraComunitario() == u""; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + narrow(c.title) + "\"");
+        SCOPED_TRACE(std::string(c.what) + " \"" + narrow(c.title) + "\"");
         testsupport::RecordedBoxes rec;
         auto v = rt::makeRef<genlib::ClsValNifIntra>();
         v->strCodPais(c.pais);
